When start-up breaks in a screen test, the fixture says almost nothing. A refused launch or a cover scene that does not come up within the allowed frames leaves a bare false, and finding out how far start-up got means stepping through it by hand. Both failures should come with a short account of the start-up: the running scene, the scene number, the open forms, whether the director is stopped or paused, and how much startup data is loaded. A timeout should also list the scenes that ran while waiting. Return values and pass or fail outcomes must stay as they are.

At present launch ends in ASSERT_TRUE(app->applicationDidFinishLaunching()) with no message, and runToCover returns whatever frames.stepUntil returns. If the launch handler refuses, gtest prints the expression and the value false. If the cover does not arrive, the calling test fails on ASSERT_TRUE(runToCover()), and the output again holds only an expression and false. The fixture has the whole engine and every manager at hand at that moment, yet it passes none of that on, and its destructor clears the state soon afterwards.

Several different faults end in the same false. The director may be stopped, in which case mainLoop advances nothing. It may be paused, so that scheduler callbacks and actions do not run. A data file may be missing and its manager left empty, or a form may be open and waiting for a tap. A different scene may have been started instead of the cover. Each of these can be read from a public getter, so the account can be built in this file without any change to the header.

The running scene and the scene number have to be printed side by side, because they can disagree. PreloadSceneTest expects currentScene() to be SceneNumber::Cover directly after launch() and only then waits for the cover with runToCover(). The number therefore already says cover while another scene is still running, and a report with the number alone would mislead exactly in the case of a preload that never finishes.

For the scene itself I use typeid on the dereferenced pointer. The existing dynamic_cast to quill::CoverScene already requires engine::Scene to be a complete, polymorphic type here, so this needs no further engine include. The spelling that name() returns is implementation-defined and may be mangled, but it still contains the class name, and this avoids a table of scene names that somebody would have to keep up to date. A null scene is printed as none.

A snapshot at the end does not show how start-up got there, so runToCover also keeps a trail. The predicate that stepUntil evaluates already fetches the running scene, and it can note the class at the same time. An entry is added only when the class differs from the last one, so a scene that stays up for hundreds of frames takes one entry. The predicate still returns the result of the same cast, so when stepping stops does not change.

The delivery differs between the two functions. In launch the account is streamed onto the ASSERT_TRUE, which builds it only on failure and attaches it to the right assertion. In runToCover I considered ADD_FAILURE, but the declared contract is only that the function returns false after maxFrames, and a test is entitled to pass a small limit and expect false. A recorded failure would break such a test. Writing to std::cerr leaves the outcome with the caller, at the price of a few lines of output in a test that expects the timeout.

Suppose launch has not run, no scene is running and a test calls runToCover(3). The present lines return false and print nothing. With the new lines the result is still false, but standard error starts with "StartupFixture: no cover scene within 3 frames (no app delegate)", followed by "scenes seen: none" and "running scene: none". The missing delegate points straight at the forgotten launch() call.

As a second case, take the default of 600 frames with a preload scene that never hands over. Today that is one false. Afterwards the first line gives the 600 frames, the trail holds the class of the preload scene and no cover class, and the director line says whether it is animating or stopped and whether it is paused. If the table count is 0, the built content is the first thing to check; if everything is loaded and nothing is paused, the fault probably lies in the preload's own steps.

Reading state for the account must not disturb the next test. UIManager has peekInstance, so I use it and print none when there is no manager. The table, sound, particle and teach managers only offer getInstance, as does GameStateManager, so the report may create one that start-up never reached. That is harmless as long as resetGameSingletons destroys it, and I want the comment above that function to say so, since a manager added to the report later falls under the same rule as one that start-up touches.

Before the first switch GameStateManager answers -1. Printed raw, that looks like a real but odd scene number, so the account writes none yet for it. An empty trail is also covered: if the limit is so small that the predicate is never evaluated, joining the names gives none, and the same helper covers the list of open forms.

A test should pin down that runToCover without launch still returns false, records no failure, and writes the frame limit and the missing delegate to std::cerr, which can be observed by swapping the stream's buffer for the call. A successful run to the cover should write nothing. Exact scene class names should not be compared in full, because their spelling depends on the toolchain; looking for the plain class name inside the text is enough.

@@ -2,9 +2,16 @@
  * Runs the game's start-up inside a test and takes it down again. The constructor clears the
  * singletons, launch starts the app delegate, and runToCover then steps frames until the cover
  * scene is up, so launch has to come first. The destructor undoes this in a fixed order: app,
- * engine, singletons.
+ * engine, singletons. A launch that is refused and a cover that does not come up in time are
+ * both described: scene, forms, director and loaded data as they stand at that moment.
  */
 #include "StartupFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/HttpClient.h"
@@ -39,6 +46,56 @@
 #include "screens/Scenes.h"
 #include "screens/StartupConfig.h"
 
+namespace {
+
+// A scene's class as typeid spells it: possibly mangled, but the class name can be read in it.
+// "none" while no scene is running.
+std::string sceneClassName(const engine::Scene* scene) { return scene ? typeid(*scene).name() : "none"; }
+
+// Adds the scene's class to the trail unless it is the last entry already, so a scene that stays
+// up for many frames takes one entry.
+void noteScene(std::vector<std::string>& trail, const engine::Scene* scene) {
+    const std::string name = sceneClassName(scene);
+    if (trail.empty() || trail.back() != name) {
+        trail.push_back(name);
+    }
+}
+
+std::string joinNames(const std::vector<std::string>& names, const std::string& separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += name;
+    }
+    return joined.empty() ? std::string("none") : joined;
+}
+
+// How far start-up has got, one indented line per subject. The scene number is given beside the
+// running scene because it can already name the cover while the preload scene still runs.
+std::string describeStartup() {
+    const engine::Director* director = engine::Director::getInstance();
+    const int state = qc::GameStateManager::getInstance()->getCurrentGameState();
+    // Peeked at, so that asking for the forms does not make a form manager.
+    const qc::UIManager* ui = qc::UIManager::peekInstance();
+
+    std::ostringstream out;
+    out << "  running scene: " << sceneClassName(director->getRunningScene()) << "\n";
+    out << "  scene number: " << (state < 0 ? std::string("none yet") : std::to_string(state)) << "\n";
+    out << "  open forms: " << (ui ? joinNames(ui->getOpenFormNames(), ", ") : std::string("none")) << "\n";
+    out << "  director: " << director->getTotalFrames() << " frames, "
+        << (director->isAnimating() ? "animating" : "stopped") << (director->isPaused() ? ", paused" : "") << "\n";
+    // A 0 here means that the file was missing, empty or not read yet.
+    out << "  loaded: " << qc::EditorDataManager::getInstance()->getTableCount() << " tables, "
+        << qc::SoundManager::getInstance()->getSoundCount() << " sounds, "
+        << qc::ParticleDataManager::getInstance()->getTemplateCount() << " particle templates, "
+        << qc::TeachDataManager::getInstance()->getKindCount() << " teach kinds\n";
+    return out.str();
+}
+
+} // namespace
+
 // The env member is built before this body, so the reset runs with the test environment in place
 // and drops what an earlier test in the process left behind.
 StartupFixture::StartupFixture() { resetGameSingletons(); }
@@ -54,7 +111,7 @@
 
 // Called at both ends of a test, so a destroy here may come when its singleton was never created.
 // A singleton that start-up newly touches needs its own line, or its state leaks into the next
-// test.
+// test. The same holds for a manager that describeStartup reads, since reading it may create it.
 void StartupFixture::resetGameSingletons() {
     qc::SingletonT<LifeManager>::destroyInstance();
     NewGameData::destroyInstance();
@@ -96,15 +153,28 @@
     app = std::make_unique<AppDelegate>();
     // A failed ASSERT only returns from launch; the calling test carries on unless it checks for
     // itself.
-    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    ASSERT_TRUE(app->applicationDidFinishLaunching()) << "The launch handler refused to start.\n" << describeStartup();
 }
 
 bool StartupFixture::runToCover(int maxFrames) {
     // While no scene is running the cast yields null, which counts as not there yet, so stepping
     // goes on up to maxFrames.
-    return frames.stepUntil(
-        [] { return dynamic_cast<quill::CoverScene*>(engine::Director::getInstance()->getRunningScene()) != nullptr; },
+    std::vector<std::string> trail;
+    const bool reached = frames.stepUntil(
+        [&trail] {
+            engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+            noteScene(trail, scene);
+            return dynamic_cast<quill::CoverScene*>(scene) != nullptr;
+        },
         maxFrames);
+    // Printed rather than recorded as a failure: whether a timeout is wrong is the caller's to say.
+    if (!reached) {
+        std::cerr << "StartupFixture: no cover scene within " << maxFrames << " frames"
+                  << (app ? "" : " (no app delegate)") << "\n"
+                  << "  scenes seen: " << joinNames(trail, " -> ") << "\n"
+                  << describeStartup();
+    }
+    return reached;
 }
 
 // Asks GameStateManager for its state number, whereas runToCover looks at the Director's running
